The tests of the first-step screen never exercise PAUSE or the time line, so pausing a run, looking back at an earlier event and resuming from it could all break unnoticed. Please cover them. A paused run should hold still and resume where it stopped. Showing an earlier event should keep the later ones until the run goes on. START should always begin afresh, and a run that has finished should stop and be resumable from just before its end. PAUSE and the time line should also appear and disappear together with START. Keep every existing check.

The run of the curve lab is tested today only through START and END. The START test enters the mode with `Option2`, clicks `Command1`, ticks the timer twice, expects a count of 2, clicks `Command1` again and expects 0. The END test starts a run and checks that a later tick changes nothing. Neither test touches `PAUSE` or `timeLine`, and the check of what is hidden at start leaves both out of its list.

That matters because the screen has a whole second half of the run. `CurveLab` declares `firststep_PAUSE_Click` and `showEvent`, and `LabAnimation` keeps `labKept`, the latest event of the run, apart from `labTick`, the event shown. Those two numbers agree while a run simply goes forward, so a test that only goes forward cannot tell them apart. A defect in looking back would pass all the present checks.

A short example shows the gap. After START and four ticks, both `labTick` and `labKept` should be 4. Showing event 2 should give a `labTick` of 2 while `labKept` stays 4. Resuming and ticking once should give 3 for both, because going on discards the later events. The present START test stops at 2 and returns to 0, so none of these intermediate states is ever compared with anything.

I want the checks to go through the same public surface as the existing ones: button clicks, `Timer1->tick()` and the accessors of the lab. For looking back I call `showEvent` on the lab directly. Dragging the `timeLine` widget would be closer to what a person does, but it would tie these cases to the geometry of that widget, which is probably better tested on its own. The rules about which event is shown and which are kept belong to the lab.

Several cases need the same opening, so I introduce `startRun`, which draws the curve picture, picks the second option, checks that START is visible and clicks it. The visibility check from the START test moves into it and still runs before the click. `QVERIFY` inside a void helper records the failure and returns from the helper only, which is enough to fail the test function. The START and END tests use the helper too, so the file has one way of starting a run.

To compare events I need more than a count. A small `RunEvent` holds the simulated time and the position of the body, and `runEvents` ticks a given number of times and returns what each event showed. Its first element is a placeholder, so that index k is event k and the expectations read without an offset. `sameEvent` compares with `qFuzzyCompare`, which is also what `QCOMPARE` does for doubles.

With that, the START test can say more than 2 and 0. The second event must carry twice the simulated time of the first, and the body must have moved on in x. After the second START click, the time and `labKept` must be zero as well, and the two events that follow must be the ones the first run showed. The slider positions do not change between the two runs, so any difference would mean that state leaked from the old run.

For PAUSE the observable facts are that the timer is off, that a direct tick does nothing, and that the picture does not change. I check all three after two events, so the count must remain 2. After the second click the timer is on again and one tick gives 3. Then I click START and run three events without a pause, and the third must equal the one reached through the pause. This catches a resume that skips or repeats simulated time.

I compare the caption of `PAUSE` relative to the running state and do not spell it out. The header says the button reads RESUME while paused, but what these tests need is that the caption changes when the run is held and comes back when it goes on. Wording belongs with a check of captions, and a small rewording should not break three cases about the behaviour of a run.

Looking back gets its own case. After four events I show event 3, then 1, then 0, then 3 again, and `labKept` must stay 4 throughout. The pictures of events 3 and 1 must differ, and the two showings of event 3 must match. I deliberately do not compare a shown event with the snapshot taken when it first ran. Arrows erased in white on an antialiased canvas may leave faint traces during a forward run, while an event shown again starts from the canvas as START left it, so equality there would be a promise the program probably does not make.

Resuming from the event shown is the same procedure for different values, so it suits a data function with rows for events 1, 2 and 3. For each row, the next tick must show the row's value plus one, `labKept` must shrink or stay to match, and the event must equal the one recorded in the first pass. Row 3 is the boundary where the next event is the last recorded one and nothing is left over. Event 0 is only shown and not resumed from, which keeps the rows to events that have really run.

The end of the run is the other boundary. `ended()` requires the body to be past x = 30 at the latest kept event, so I tick until it holds, with `kLastDrawnEvent` as a limit, so that a run that never ends fails instead of looping. Then the timer must be off and another tick must not count. Showing the event before the last must make `ended()` false with x at most 30, and resuming for one tick must reach the same last event and stop again. The number of events depends on the timer's interval, so I read it from the run and do not write it down.

Visibility needs attention in four places. `PAUSE` and `timeLine` join the controls hidden at start. The loop over the lab modes gains a check that they are visible exactly when `Command1` is, which makes no assumption about which modes show START. A new case confirms that picking the second option shows all three without starting the timer. The test of going back checks all three both after BACK and after the return, where it now looks only at `Command1` after BACK. A small `runControls` list keeps these checks in step.

The END test gains two events before the program ends, so that the count it protects is a real one rather than 0, and it checks that `labKept` does not grow either. Four events are enough everywhere else except in the case that runs to the end, which keeps the other cases short and well before the end of a run at the default sliders. I include `curve/LabAnimation.h` directly because the tests now name its types, and the opening comment should mention PAUSE and the time line. No check is loosened, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-step screen of the program: its menu, its state at start, how it grows with its
- * window, where its read-outs stand, what its canvas, START and END do, how the program ends, how
- * screens are made and placed, and the Greek font. Each test builds its own TestProgram and gets
+ * window, where its read-outs stand, what its canvas, START, PAUSE, time line and END do, how the
+ * program ends, how screens are made and placed, and the Greek font. Each test builds its own
+ * TestProgram and gets
  * screens from its registry, so no state passes from one test to the next. A test then works the
  * screen as a person would, through actions, clicks and canvas presses, and checks widgets, texts,
  * geometry and canvas snapshots. Some tests call Timer1->tick() directly, so the results do not
@@ -14,12 +15,58 @@
 #include "app/Application.h"
 #include "app/CurveLab.h"
 #include "app/FirstStepScreen.h"
+#include "curve/LabAnimation.h"
 #include "support/ScreenSupport.h"
 #include "widgets/Fonts.h"
 #include "widgets/Twips.h"
 
 using namespace velarium;
 using velarium::test::TestProgram;
+
+namespace {
+
+// What one event of the run shows: its simulated time and where the body stands.
+struct RunEvent {
+    double time = 0;
+    double x = 0;
+    double y = 0;
+};
+
+bool sameEvent(const RunEvent& a, const RunEvent& b) {
+    return qFuzzyCompare(a.time, b.time) && qFuzzyCompare(a.x, b.x) && qFuzzyCompare(a.y, b.y);
+}
+
+// The controls of the run, which the second option shows together.
+QList<QWidget*> runControls(const FirstStepScreen& s) { return {s.Command1, s.PAUSE, s.timeLine}; }
+
+// Draws the curve picture, picks the second option and clicks START. A START that is not there
+// fails the test function that called this.
+void startRun(FirstStepScreen& s) {
+    s.campyles->trigger();
+    s.Option2->click();
+    QVERIFY(s.Command1->isVisible());
+    QTest::mouseClick(s.Command1, Qt::LeftButton);
+}
+
+// The event the run shows now; the run must have had one.
+RunEvent eventShown(FirstStepScreen& s) {
+    const LabAnimation& run = s.lab().animation();
+    const auto k = static_cast<std::size_t>(run.labTick);
+    return {run.labTime, run.labTrailX[k], run.labTrailY[k]};
+}
+
+// Runs count events by direct ticks and returns what each showed. Element 0 is a placeholder, so
+// in a run just started element k is event k.
+QList<RunEvent> runEvents(FirstStepScreen& s, int count) {
+    QList<RunEvent> events{RunEvent{}};
+    for (int i = 0; i < count; ++i) {
+        s.Timer1->tick();
+        events << eventShown(s);
+    }
+    return events;
+}
+
+}  // namespace
 
 class FirstStepScreenTest : public QObject {
     Q_OBJECT
@@ -61,8 +108,8 @@
         // The explanation box starts empty and is filled only by a press on the canvas.
         QVERIFY(s.Text1->toPlainText().isEmpty());
         for (QWidget* w : std::initializer_list<QWidget*>{
-                 s.Command1, s.Option1, s.Option2, s.Option3, s.platosvalue, s.syxnotikamp,
-                 s.arxikives, s.epitaxyno, s.Label1, s.Label2, s.Label3, s.Label4})
+                 s.Command1, s.PAUSE, s.timeLine, s.Option1, s.Option2, s.Option3, s.platosvalue,
+                 s.syxnotikamp, s.arxikives, s.epitaxyno, s.Label1, s.Label2, s.Label3, s.Label4})
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         // The timer stays off until START is clicked.
         QVERIFY(!s.Timer1->isEnabled());
@@ -152,6 +199,10 @@
             for (const auto& mode : modes) {
                 mode();
                 QCoreApplication::processEvents();
+                // Whatever the mode, PAUSE and the time line are there exactly when START is.
+                for (QWidget* w : runControls(s))
+                    QVERIFY2(w->isVisible() == s.Command1->isVisible(),
+                             qPrintable(w->objectName()));
                 const QList<QWidget*> shown = [&] {
                     QList<QWidget*> v;
                     // Only the central widget's direct children, which share one parent, so all
@@ -176,6 +227,19 @@
         }
     }
 
+    // The second option shows START, PAUSE and the time line, and starts nothing by itself.
+    void secondOptionShowsTheRunControls() {
+        TestProgram t;
+        auto& s = t.screen<FirstStepScreen>(ScreenId::firststep);
+        s.show();
+        s.campyles->trigger();
+        s.Option2->click();
+        for (QWidget* w : runControls(s)) QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+        QVERIFY(!s.Timer1->isEnabled());
+        QCOMPARE(s.lab().labTick(), 0);
+        QCOMPARE(s.lab().animation().labKept, 0);
+    }
+
     void pressOnCanvasExplainsWithoutGuessForce() {
         TestProgram t;
         auto& s = t.screen<FirstStepScreen>(ScreenId::firststep);
@@ -193,19 +257,159 @@
         TestProgram t;
         auto& s = t.screen<FirstStepScreen>(ScreenId::firststep);
         s.show();
-        s.campyles->trigger();
-        // The second option shows START, as the next check confirms.
-        s.Option2->click();
-        QVERIFY(s.Command1->isVisible());
-        QTest::mouseClick(s.Command1, Qt::LeftButton);
-        QVERIFY(s.Timer1->isEnabled());
-        s.Timer1->tick();
-        s.Timer1->tick();
+        startRun(s);
+        QVERIFY(s.Timer1->isEnabled());
+        const QList<RunEvent> events = runEvents(s, 2);
         // Two direct ticks advance the lab count by exactly two.
         QCOMPARE(s.lab().labTick(), 2);
+        QCOMPARE(s.lab().animation().labKept, 2);
+        // Every event adds the same simulated time, and the body moves on along the path.
+        QVERIFY(events[1].time > 0);
+        QCOMPARE(events[2].time, 2 * events[1].time);
+        QVERIFY(events[2].x > events[1].x);
         QTest::mouseClick(s.Command1, Qt::LeftButton);
         // A second click starts the count again from zero; it does not pause or stop.
         QCOMPARE(s.lab().labTick(), 0);
+        QCOMPARE(s.lab().animation().labKept, 0);
+        QCOMPARE(s.lab().animation().labTime, 0.0);
+        QVERIFY(s.Timer1->isEnabled());
+        // With the sliders untouched, the new run shows the same events as the first.
+        const QList<RunEvent> again = runEvents(s, 2);
+        QVERIFY(sameEvent(again[1], events[1]));
+        QVERIFY(sameEvent(again[2], events[2]));
+    }
+
+    // PAUSE holds the run at the event it shows; a second click goes on from there.
+    void pauseHoldsTheRunAndASecondClickGoesOn() {
+        TestProgram t;
+        auto& s = t.screen<FirstStepScreen>(ScreenId::firststep);
+        s.show();
+        startRun(s);
+        runEvents(s, 2);
+        const QString running = s.PAUSE->text();
+        const QImage picture = s.eikona->snapshot();
+        QTest::mouseClick(s.PAUSE, Qt::LeftButton);
+        QVERIFY(!s.Timer1->isEnabled());
+        QVERIFY(s.PAUSE->text() != running);
+        // A tick while paused neither counts nor draws.
+        s.Timer1->tick();
+        QCOMPARE(s.lab().labTick(), 2);
+        QCOMPARE(s.lab().animation().labKept, 2);
+        QCOMPARE(s.eikona->snapshot(), picture);
+        QTest::mouseClick(s.PAUSE, Qt::LeftButton);
+        QVERIFY(s.Timer1->isEnabled());
+        QCOMPARE(s.PAUSE->text(), running);
+        s.Timer1->tick();
+        QCOMPARE(s.lab().labTick(), 3);
+        // The pause added no simulated time: a run without one reaches the same third event.
+        const RunEvent third = eventShown(s);
+        QTest::mouseClick(s.Command1, Qt::LeftButton);
+        QVERIFY(sameEvent(runEvents(s, 3)[3], third));
+    }
+
+    // Looking back pauses the run and shows the earlier event, and the later ones stay kept.
+    void lookingBackShowsAnEarlierEventAndKeepsTheLaterOnes() {
+        TestProgram t;
+        auto& s = t.screen<FirstStepScreen>(ScreenId::firststep);
+        s.show();
+        startRun(s);
+        const QList<RunEvent> events = runEvents(s, 4);
+        const QString running = s.PAUSE->text();
+        // showEvent is what the time line asks of the lab.
+        s.lab().showEvent(3);
+        QVERIFY(!s.Timer1->isEnabled());
+        QVERIFY(s.PAUSE->text() != running);
+        QCOMPARE(s.lab().labTick(), 3);
+        QVERIFY(sameEvent(eventShown(s), events[3]));
+        const QImage third = s.eikona->snapshot();
+        // From a paused run it goes further back, down to the state at START.
+        for (int k : {1, 0}) {
+            s.lab().showEvent(k);
+            QCOMPARE(s.lab().labTick(), k);
+            QCOMPARE(s.lab().animation().labKept, 4);
+            QCOMPARE(labLastShownEvent(s.lab().animation()), 4);
+            QVERIFY(s.eikona->snapshot() != third);
+            // Still paused: a tick does not go on from the event shown.
+            s.Timer1->tick();
+            QCOMPARE(s.lab().labTick(), k);
+        }
+        // The third event is still kept, and shows as it did before.
+        s.lab().showEvent(3);
+        QVERIFY(sameEvent(eventShown(s), events[3]));
+        QCOMPARE(s.eikona->snapshot(), third);
+    }
+
+    void resumeGoesOnFromTheEventShown_data() {
+        QTest::addColumn<int>("shown");
+        for (int k : {1, 2, 3}) QTest::addRow("event %d", k) << k;
+    }
+
+    // Going on from an earlier event discards the later ones and runs the next one anew.
+    void resumeGoesOnFromTheEventShown() {
+        QFETCH(int, shown);
+        TestProgram t;
+        auto& s = t.screen<FirstStepScreen>(ScreenId::firststep);
+        s.show();
+        startRun(s);
+        const QList<RunEvent> events = runEvents(s, 4);
+        s.lab().showEvent(shown);
+        QTest::mouseClick(s.PAUSE, Qt::LeftButton);
+        QVERIFY(s.Timer1->isEnabled());
+        // The click itself runs no event.
+        QCOMPARE(s.lab().labTick(), shown);
+        s.Timer1->tick();
+        QCOMPARE(s.lab().labTick(), shown + 1);
+        QCOMPARE(s.lab().animation().labKept, shown + 1);
+        QVERIFY(sameEvent(eventShown(s), events[shown + 1]));
+    }
+
+    // START does not resume: after looking back it begins a new run with nothing kept.
+    void startAfterLookingBackBeginsAFreshRun() {
+        TestProgram t;
+        auto& s = t.screen<FirstStepScreen>(ScreenId::firststep);
+        s.show();
+        startRun(s);
+        const QList<RunEvent> events = runEvents(s, 4);
+        const QString running = s.PAUSE->text();
+        s.lab().showEvent(2);
+        QTest::mouseClick(s.Command1, Qt::LeftButton);
+        QVERIFY(s.Timer1->isEnabled());
+        QCOMPARE(s.lab().labTick(), 0);
+        QCOMPARE(s.lab().animation().labKept, 0);
+        QVERIFY(sameEvent(runEvents(s, 1)[1], events[1]));
+        QCOMPARE(s.lab().animation().labKept, 1);
+        QCOMPARE(s.PAUSE->text(), running);
+    }
+
+    // The run stops by itself once the body has passed x = 30, and can be taken up again from the
+    // event before.
+    void finishedRunStopsAndResumesFromBeforeItsEnd() {
+        TestProgram t;
+        auto& s = t.screen<FirstStepScreen>(ScreenId::firststep);
+        s.show();
+        startRun(s);
+        const LabAnimation& run = s.lab().animation();
+        // The bound makes a run that never ends fail the next check instead of hanging.
+        for (int i = 0; i < LabAnimation::kLastDrawnEvent && !run.ended(); ++i) s.Timer1->tick();
+        QVERIFY(run.ended());
+        QVERIFY(!s.Timer1->isEnabled());
+        const int last = s.lab().labTick();
+        const RunEvent end = eventShown(s);
+        QVERIFY(end.x > 30);
+        s.Timer1->tick();
+        QCOMPARE(s.lab().labTick(), last);
+        s.lab().showEvent(last - 1);
+        QVERIFY(!run.ended());
+        QVERIFY(eventShown(s).x <= 30);
+        QCOMPARE(run.labKept, last);
+        QTest::mouseClick(s.PAUSE, Qt::LeftButton);
+        QVERIFY(s.Timer1->isEnabled());
+        // One event reaches the same end, and the run stops there again.
+        s.Timer1->tick();
+        QCOMPARE(s.lab().labTick(), last);
+        QVERIFY(sameEvent(eventShown(s), end));
+        QVERIFY(run.ended());
+        QVERIFY(!s.Timer1->isEnabled());
     }
 
     void endClosesEveryScreenAndStopsTimers() {
@@ -216,9 +420,9 @@
         t.program.onEnd([&] { quit = true; });
         auto& s = t.screen<FirstStepScreen>(ScreenId::firststep);
         s.show();
-        s.campyles->trigger();
-        s.Option2->click();
-        QTest::mouseClick(s.Command1, Qt::LeftButton);
+        startRun(s);
+        // Two events, so that the count END must leave alone is not the one of a run just begun.
+        runEvents(s, 2);
         QVERIFY(s.Timer1->isEnabled());
         // A second screen is open, to show that END closes screens other than the one it was
         // chosen on.
@@ -232,6 +436,8 @@
         // After END a tick changes nothing, so the lab stopped even though its timer object
         // remains.
         QCOMPARE(s.lab().labTick(), before);
+        // Nor does the time line grow.
+        QCOMPARE(s.lab().animation().labKept, before);
     }
 
     void closingTheLastVisibleWindowEndsTheProgram() {
@@ -327,9 +533,10 @@
         QVERIFY(t.screen(ScreenId::EISAGOGIKI).isVisible());
         QVERIFY(!s.Option2->isChecked());
         QVERIFY(!s.Option3->isChecked());
-        // isVisibleTo checks the button against its own screen, which is already hidden, so it
-        // still shows whether Back hid START.
-        QVERIFY(!s.Command1->isVisibleTo(&s));
+        // isVisibleTo checks a control against its own screen, which is already hidden, so it
+        // still shows whether Back hid START, PAUSE and the time line.
+        for (QWidget* w : runControls(s))
+            QVERIFY2(!w->isVisibleTo(&s), qPrintable(w->objectName()));
         // The introduction's way back shows the same screen with its state.
         t.screen(ScreenId::EISAGOGIKI).hide();
         s.show();
@@ -341,6 +548,7 @@
         // The value is kept, but the lab controls are hidden again, as at the start.
         QVERIFY(!s.platosvalue->isVisible());
         QVERIFY(!s.Label1->isVisible());
+        for (QWidget* w : runControls(s)) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
 
     void greekLettersComeFromTheSubstitutedFont() {
